The daemon tests spell out the same steps again and again. Running two writers for a moment, reading the reason of the last journal break, catching an AgentError to check its exit status, and looking for a leftover session or backing file are each written out in more than one place. InterruptedBackupLeavesNoImage also loops over two kind names, only to compare strings inside the loop. This hides what each case is about and lets the copies drift apart. Please have these steps stated once and make the interruption test read straight through, with the existing checks still made.

The tests in DaemonTest are mostly short stories: do something to the daemon, then check what is left. Several of them are longer than the story needs, because small mechanical sequences are written out in full. I want each sequence to have one home in the test class, so that a test body holds only what is particular to it.

The first sequence is the burst of writes. RestartBreaksTheJournalAndRefusesTheOldBase calls writers(2), sleeps 150 milliseconds and calls stop_writers, and it does so twice. InterruptedBackupLeavesNoImage does the same with 200 milliseconds. Only the duration differs, so a helper that takes the milliseconds covers all three. I call it write_for, and it keeps the number of writers at two because none of these places wants another number.

The second sequence is the failure check. expect_refused has a try block that runs the function, adds a failure if nothing is thrown, and compares the exit status in the catch. The unload test and the check for a negative device number each carry their own version of that block. They cannot simply call expect_refused, because it also requires a text in the message, a message of one line, and no leftovers, which those two places do not ask for today.

So I split the common core out of expect_refused instead of stretching it. The core, expect_error, runs the function, checks the exit status and returns the message. expect_refused then applies its two message checks to the returned string. The alternative is to pass an empty text to expect_refused from the other two places. It would be shorter still, but it would add demands on messages and leftovers to cases that are about the exit status alone, and an empty search text reads like a mistake.

The failure wording should survive as well. The unload test says that a session started after the unload, and the device number check says that a negative device number was taken. These sentences are more useful than a generic one, so expect_error takes the sentence to report when the function gets through. expect_refused passes its present wording, which includes the text it wanted.

Take the request with major -1 as an example. Today, if handle throws an AgentError with Exit::usage, the catch compares the status and the test goes on. If handle returns, the failure reads "a negative device number was taken". With expect_error both outcomes are the same: a matching status passes and the message is returned and ignored, while a normal return reports that same sentence. An exception of another type still leaves the helper and fails the test, since only AgentError is caught.

There is one small difference in expect_refused when nothing is thrown. At present the message checks sit inside the catch, so they are skipped and only the "not refused" failure appears. With the core returning an empty string, the search for the wanted text runs on that empty string and reports a second failure. The test has already failed by then, and the second line says nothing misleading, so I prefer this to an extra flag or an optional return value.

The third sequence is the look at the last break. The restart test and the unload test both require at least one entry under "breaks", take back() and search its reason, for "daemon started" in one and "unloaded" in the other. A helper, expect_last_break, can fetch the records of sda1 itself and take only the text to look for. In the restart test this means that records is asked a second time after r1. I accept that, because it is a query on a journal to which nothing in the test adds a break in between, and the helper stays usable without a report at hand.

The size check in that helper has to remain an ASSERT, for the reason the present comment gives: back() on an empty array is undefined. Inside a helper, though, a failed ASSERT returns from the helper and not from the test. The failure is still recorded and back() is still never reached, but the test body continues. In the unload test that means the attempt to start a new session is still made, and in the restart test the refusal of the old base is still checked. Neither step depends on the break list, so going on is harmless. Printing the reason found is a small gain when the text does not match.

The fourth sequence is the check for leftovers. expect_refused and BackupWithItsOwnSessionStopsIt both require that driver_sessions() is 0 and that the backing directory is empty. I give this pair a name, expect_no_session_left, with a word for the failure output. The warning that the driver's sessions are counted as a whole belongs with that count, so it moves there. The remark about the image belongs to expect_refused and stays there, reworded so that it stands on its own.

InterruptedBackupLeavesNoImage needs more than a helper call. It loops over "full" and "incremental", wraps the name in a std::string twice to find out which round it is in, prepares a base in only one of the rounds and chooses the call in the other comparison. The loop shares the cancel counter and the refusal check, and everything else in it is a branch. I turn that around: the shared part becomes a local lambda, expect_cut, which receives the backup to run, and the two kinds follow each other as plain statements.

The order in that test must hold. The full backup is cut first, when no base exists, then base.img is made and blocks are changed for 200 milliseconds, and then the incremental is cut. Both use cut.img, which works because the refusal check requires that the first one left no such file. The counter has to be fresh for each kind, so it lives inside the lambda. For the full backup, the first call of cancel raises calls from 0 to 1 and returns true, the backup has to end with Exit::interrupted, and the final check that calls is at least 1 passes. If a backup never asked, calls would stay 0 and the same message as today would appear. The trace with the kind's name is set in the lambda too, so a failure still says which of the two it concerns.

I put the four shared helpers in DaemonTest beside expect_refused and not in the fixture header. They speak of the daemon's journal on sda1 and of refusals by the daemon, which are the concern of these tests, and other tests probably have no use for them yet. The lambda stays local to its test because nothing else cuts a backup short.

No new test is called for, since the daemon's behaviour is not in question. What matters is that each existing expectation is still made with the same values: the exit statuses, the break texts, the zero sessions, the empty backing directory and the durations of 150 and 200 milliseconds. Everything the helpers call is already used by these tests in the same way, so no include has to change either.

@@ -53,25 +53,60 @@
 		return a;
 	}
 
+	// Lets two writers change blocks for `ms` milliseconds and stops them, so the device then stays
+	// as they left it.
+	void write_for(int ms)
+	{
+		writers(2);
+		std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+		machine_->stop_writers();
+	}
+
+	// No session may run and no backing file may be there; `when` is shown with a failure.
+	void expect_no_session_left(const std::string &when)
+	{
+		// Counts the driver's sessions as a whole, so a test must not hold one of its own when it
+		// calls this.
+		EXPECT_EQ(driver_sessions(), 0u) << when;
+		EXPECT_TRUE(files_in(backing_dir()).empty()) << when << ": backing file left";
+	}
+
+	// The journal of sda1 must have a break, and the reason of the last one must say `says`.
+	void expect_last_break(const std::string &says)
+	{
+		Json r = daemon_->records("sda1", false);
+		// Has to be an ASSERT: back() on an empty array is undefined.
+		ASSERT_GE(r.at("breaks").size(), 1u);
+		std::string reason = r.at("breaks").back().value("reason", std::string());
+		EXPECT_NE(reason.find(says), std::string::npos) << reason;
+	}
+
+	// Runs fn, which must fail with `exit`, and returns the message of its error. When fn gets
+	// through, the test fails with the text `otherwise` and the message is "".
+	std::string expect_error(const std::function<void()> &fn, Exit exit, const std::string &otherwise)
+	{
+		// Only an AgentError counts as a refusal; another exception leaves this helper and fails
+		// the test.
+		try {
+			fn();
+			ADD_FAILURE() << otherwise;
+		} catch (const AgentError &e) {
+			EXPECT_EQ((int)e.exit(), (int)exit) << e.what();
+			return e.what();
+		}
+		return "";
+	}
+
 	// Runs fn, which must fail with `exit` and say `says`; then nothing may
 	// be left: no session, no backing file, no image (or partial image).
 	void expect_refused(const std::function<void()> &fn, Exit exit, const std::string &says,
 			    const std::string &image = "")
 	{
-		// Only an AgentError counts as a refusal; another exception leaves this helper and fails
-		// the test.
-		try {
-			fn();
-			ADD_FAILURE() << "not refused (wanted: " << says << ")";
-		} catch (const AgentError &e) {
-			EXPECT_EQ((int)e.exit(), (int)exit) << e.what();
-			EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-			EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
-		}
-		// Counts the driver's sessions as a whole, so a test must not hold one of its own when it
-		// calls this. For the same reason the image named must not exist beforehand.
-		EXPECT_EQ(driver_sessions(), 0u) << says;
-		EXPECT_TRUE(files_in(backing_dir()).empty()) << says << ": backing file left";
+		std::string what = expect_error(fn, exit, "not refused (wanted: " + says + ")");
+		EXPECT_NE(what.find(says), std::string::npos) << what;
+		EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
+		expect_no_session_left(says);
+		// An image that existed beforehand would be taken for one left behind.
 		if (!image.empty()) {
 			EXPECT_FALSE(exists(dir_ + "/" + image)) << says;
 			EXPECT_FALSE(exists(partial_path_of(dir_ + "/" + image))) << says;
@@ -123,8 +158,7 @@
 	// carries a "stopped" entry.
 	Json b = daemon_->backup_full(full("own.img"));
 	EXPECT_TRUE(b.contains("stopped"));
-	EXPECT_EQ(driver_sessions(), 0u);
-	EXPECT_TRUE(files_in(backing_dir()).empty());
+	expect_no_session_left("after the backup");
 	// No writers: the image is the device.
 	EXPECT_EQ(compare(dir_ + "/own.img", machine_->capture(machine_->fs_device())), "");
 }
@@ -139,17 +173,13 @@
 
 	// These writes happen while no daemon runs and the driver has no records, so nothing can tell
 	// later which blocks they changed. That gap is what the break stands for.
-	writers(2);
-	std::this_thread::sleep_for(std::chrono::milliseconds(150));
-	machine_->stop_writers();
+	write_for(150);
 
 	start_daemon();
 	Json r1 = daemon_->records("sda1", false);
 	EXPECT_EQ(r1.value("uuid", std::string()), r0.value("uuid", std::string())) << "a new journal after the restart";
 	EXPECT_EQ(r1.at("snapshots").size(), r0.at("snapshots").size()) << "entries lost across the restart";
-	// Has to be an ASSERT: back() on an empty array is undefined.
-	ASSERT_GE(r1.at("breaks").size(), 1u);
-	EXPECT_NE(r1.at("breaks").back().value("reason", std::string()).find("daemon started"), std::string::npos);
+	expect_last_break("daemon started");
 
 	// before.img itself is still a complete image. It is refused because the changes since it was
 	// made are not fully known.
@@ -158,9 +188,7 @@
 
 	// A full backup after the break is a base again.
 	daemon_->backup_full(full("again.img"));
-	writers(2);
-	std::this_thread::sleep_for(std::chrono::milliseconds(150));
-	machine_->stop_writers();
+	write_for(150);
 	// The writers are stopped, so the device stays as it is until the incremental takes its own
 	// snapshot, and the capture can be made beforehand without a pause.
 	auto want = machine_->capture(machine_->fs_device());
@@ -247,31 +275,25 @@
 TEST_F(DaemonTest, InterruptedBackupLeavesNoImage)
 {
 	start_daemon();
-	for (const char *kind : {"full", "incremental"}) {
+	// Runs a backup to cut.img that is told to stop. Asked the first time, it must give up right
+	// there.
+	auto expect_cut = [&](const char *kind, const std::function<void(const CancelFn &)> &backup) {
 		SCOPED_TRACE(kind);
-		// The incremental needs a complete base and blocks changed since then. The full backup
-		// runs first in the loop and needs neither.
-		if (std::string(kind) == "incremental") {
-			daemon_->backup_full(full("base.img"));
-			writers(2);
-			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-			machine_->stop_writers();
-		}
-		// Asked the first time, the backup must give up right there.
 		int calls = 0;
 		// Returns true from the first call on and counts the calls, so the check after the refusal
 		// can tell that the backup did ask.
 		CancelFn cancel = [&] { return ++calls >= 1; };
-		expect_refused(
-			[&] {
-				if (std::string(kind) == "full")
-					daemon_->backup_full(full("cut.img"), {}, cancel);
-				else
-					daemon_->backup_incremental(incremental("cut.img", "base.img"), {}, cancel);
-			},
-			Exit::interrupted, "interrupted", "cut.img");
+		expect_refused([&] { backup(cancel); }, Exit::interrupted, "interrupted", "cut.img");
 		EXPECT_GE(calls, 1) << "the backup never asked whether to go on";
-	}
+	};
+	expect_cut("full", [&](const CancelFn &cancel) { daemon_->backup_full(full("cut.img"), {}, cancel); });
+
+	// The incremental needs a complete base and blocks changed since then.
+	daemon_->backup_full(full("base.img"));
+	write_for(200);
+	expect_cut("incremental", [&](const CancelFn &cancel) {
+		daemon_->backup_incremental(incremental("cut.img", "base.img"), {}, cancel);
+	});
 }
 
 TEST_F(DaemonTest, FullBackingFilesystemFailsWithTheDriversReason)
@@ -308,16 +330,10 @@
 	EXPECT_EQ(driver_sessions(), 0u);
 	EXPECT_FALSE(exists(s.value("backing_file", std::string())));
 	EXPECT_TRUE(daemon_->status().value("unloaded", false));
-	Json r = daemon_->records("sda1", false);
-	ASSERT_GE(r.at("breaks").size(), 1u);
-	EXPECT_NE(r.at("breaks").back().value("reason", std::string()).find("unloaded"), std::string::npos);
-	try {
-		daemon_->start("sda1", true, "");
-		ADD_FAILURE() << "a session started after the unload";
-	} catch (const AgentError &e) {
-		// The request is well formed, so it is answered as unavailable and not as a usage error.
-		EXPECT_EQ(e.exit(), Exit::unavailable) << e.what();
-	}
+	expect_last_break("unloaded");
+	// The request is well formed, so it is answered as unavailable and not as a usage error.
+	expect_error([&] { daemon_->start("sda1", true, ""); }, Exit::unavailable,
+		     "a session started after the unload");
 }
 
 // What a restore asks before it writes a device: a session on it, or
@@ -409,12 +425,7 @@
 	// Device numbers are unsigned elsewhere in this test; converted without a check, -1 would
 	// become 4294967295 and ask about a device that does not exist.
 	bad["args"] = {{"major", -1}, {"minor", 1}};
-	try {
-		daemon_->handle(bad);
-		ADD_FAILURE() << "a negative device number was taken";
-	} catch (const AgentError &e) {
-		EXPECT_EQ(e.exit(), Exit::usage) << e.what();
-	}
+	expect_error([&] { daemon_->handle(bad); }, Exit::usage, "a negative device number was taken");
 }
 
 TEST_F(DaemonTest, ShutdownStopsSessionsAndClosesTheJournal)
